The XML property-list fuzz target takes the read's mutability option from the input's first byte. An XML document nearly always opens with "<", and that byte always selects the immutable option. The two mutable options are therefore tried only on inputs that open with some other byte, and the deep copy is only ever made with mutable containers and leaves.

Each input should be read under all three options, with the same tree or the same error text each time. Each tree should survive writing, and deep copying under each option. A broken check on a read, a write or a copy should report which options were in use.

The fault is in how LLVMFuzzerTestOneInput picks its options. It computes `data[0] % 3` and passes the result to `read`. That looks like a fair three-way split, but the first byte of an XML document is not a free byte. It is almost always "<", which is 60, and 60 % 3 is 0, so the option is kCFPropertyListImmutable.

The other two options are not entirely unreachable. A leading newline is 10 and gives 1, a leading space is 32 and gives 2, and a UTF-8 byte order mark starts with 0xEF, which is 239 and also gives 2. So the mutable options depend on what precedes the markup, which probably says nothing about the tree inside. A mutation that finds an interesting nested dictionary exercises the immutable read and leaves the other two alone unless the prefix changes too.

The deep copy has the same gap in another form. It is always made with kCFPropertyListMutableContainersAndLeaves, whatever the read used. CFPropertyListCreateDeepCopy takes the same three options, so two of its modes are never asked for here.

Take the input `<plist version="1.0"><array/></plist>`. At present it is read once with options 0, written, read back, and copied once with options 2. With a newline in front, the same document is read once with options 1 instead. The two runs are separate inputs, and nothing compares their trees.

The smallest repair would be to take the option from something less rigid, such as `size % 3`. That spreads the options more evenly, but each input still sees a single option, so a disagreement between options stays invisible. It would also change which option a saved input runs under, so an old crash file might stop reproducing. Taking the option from the last byte has the original weakness, since a document usually ends in ">" or a newline.

I therefore read every input under all three options. This is a superset of what a saved input does today: whatever its first byte selected before is still among the reads. It also gives the target a stronger property to check. The options concern what may be modified afterwards, not what the document says, so all three reads must accept the same documents and produce the same tree.

That property fits the contract in the CoreFoundation header, which says that containers come back mutable whatever the options and that a malformed input gives an error saying what is wrong and on which line. I compare trees with the existing `sameTree` rather than with a plain CFEqual, because the target already relies on `sameTree` to compare a tree with a copy that has mutable leaves.

Failures deserve the same treatment. Today a malformed document is rejected once and the target returns. For `<plist><integer>x1</integer></plist>` the first byte again gives 0, so only the immutable rejection is seen. In the new version the same document is rejected three times, and the three descriptions must match. To make that possible, `read` gets an optional `failure` pointer that receives the description. It defaults to null, so the read-back of the written XML can go on calling `read` with two arguments.

The immutable read serves as the reference. For each of the other two options I first check that both reads gave a tree or both gave none, then that the error texts are equal, and only then call `sameTree`. The order matters for the report: if one option accepts a document that another rejects, the message should say so directly and quote the reason. When both reads succeed, both texts are still empty strings, so the text comparison holds without a special case.

The write and the deep copy have to run on each of the three trees, not just on the reference. At present, an input that opens with a space has its options 2 tree written and copied. If I wrote only the immutable tree, that coverage would be lost, and a writer fault that depends on mutable leaves could slip through. So the part after the read becomes a function in the anonymous namespace, `checkWriterAndCopy`, which the entry point calls once per tree. Inside it, the copy runs in a loop over `kMutabilityOptions`.

Because one input now goes through the same checks several times, the existing messages would become ambiguous. "The deep copy differs from the tree" could refer to any of nine copies. I put the numeric options into the messages for reading, writing and copying, and the copy message gives both the copy's options and those of the read. CFOptionFlags is an unsigned long, so `%lu` is the matching format. No condition in the existing checks changes, and none is dropped.

Ownership needs some care, since the target also promises that nothing leaks. `input` must now live until the last read, so its release moves to the end. Each non-reference tree is released inside its loop pass, and the reference tree is released after the loop if there is one. `checkWriterAndCopy` only borrows the tree and releases just the data or the write error, the read-back tree and the copies it creates. An empty input still reaches CFDataCreate with length 0, and because no byte of `data` is inspected any more, the guard on `size` goes away.

The price is speed. A document that is accepted and can be written goes from two reads, one write and one copy to six reads, three writes and nine copies. A rejected one goes from one read to three. I accept that because most fuzz inputs are small, and because the alternative leaves the comparison between options unchecked. I have not measured the effect, so throughput is worth watching on the first long run.

Since this is itself a test, what it pins down is the agreement: same acceptance, same error text and same tree under the three read options, plus an equal deep copy under each copy option. I deliberately do not check whether the containers of a copy can be modified, because that is a separate promise. Useful seeds would be the array document and the malformed integer above, together with a dictionary that mixes data, reals and strings, all opening directly with "<".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the XML property-list reader of CoreFoundation (CFPropertyListCreateWithData) and, for what it
-// reads, the writer and the deep copy. libFuzzer's thread. A read answers a tree or an error, never both; a
-// tree written and read back is the same tree, and so is its deep copy; nothing leaks.
+// reads, the writer and the deep copy. libFuzzer's thread. A read answers a tree or an error, never both, and
+// the same one under each mutability option; a tree written and read back is the same tree, and so is its
+// deep copy under each option; nothing leaks.
 #include "FuzzSupport.h"
 
 #include "CoreFoundation/CoreFoundation.h"
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The mutability options that a read and a deep copy take.
+constexpr CFOptionFlags kMutabilityOptions[] = {
+    kCFPropertyListImmutable,
+    kCFPropertyListMutableContainers,
+    kCFPropertyListMutableContainersAndLeaves,
+};
 
 std::string text(CFStringRef s) {
     if (!s) return "(null)";
@@ -95,59 +103,90 @@
     return false;
 }
 
-// Reads data as a property list; checks the answer's shape. A +1 tree or null.
-CFPropertyListRef read(CFDataRef data, CFOptionFlags options) {
+// Reads data as a property list; checks the answer's shape. A +1 tree, or null and then the error's text in
+// *failure (when given).
+CFPropertyListRef read(CFDataRef data, CFOptionFlags options, std::string* failure = nullptr) {
     CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
     CFErrorRef error = nullptr;
     CFPropertyListRef tree = CFPropertyListCreateWithData(nullptr, data, options, &format, &error);
     if (tree) {
-        FUZZ_CHECK(!error, "a read gave a tree and an error: %s", errorText(error).c_str());
-        FUZZ_CHECK(format == kCFPropertyListXMLFormat_v1_0, "an XML read reports format %ld", long(format));
+        FUZZ_CHECK(!error, "a read under options %lu gave a tree and an error: %s", options,
+                   errorText(error).c_str());
+        FUZZ_CHECK(format == kCFPropertyListXMLFormat_v1_0,
+                   "an XML read under options %lu reports format %ld", options, long(format));
     } else {
-        FUZZ_CHECK(error, "a failed read gave no error");
-        FUZZ_CHECK(CFErrorGetCode(error) == kCFPropertyListReadCorruptError, "a failed read gave code %ld",
-                   CFErrorGetCode(error));
+        FUZZ_CHECK(error, "a failed read under options %lu gave no error", options);
+        FUZZ_CHECK(CFErrorGetCode(error) == kCFPropertyListReadCorruptError,
+                   "a failed read under options %lu gave code %ld", options, CFErrorGetCode(error));
         CFStringRef description = CFErrorCopyDescription(error);
-        FUZZ_CHECK(description && CFStringGetLength(description) > 0, "a failed read says nothing");
+        FUZZ_CHECK(description && CFStringGetLength(description) > 0,
+                   "a failed read under options %lu says nothing", options);
+        if (failure) *failure = text(description);
         CFRelease(description);
         CFRelease(error);
     }
     return tree;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CFDataRef input = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
-    const CFOptionFlags options = size ? data[0] % 3 : kCFPropertyListImmutable;
-    CFPropertyListRef tree = read(input, options);
-    CFRelease(input);
-    if (!tree) return 0;
-
+// Checks the writer and the deep copy on a tree that was read under options. The tree stays the caller's.
+void checkWriterAndCopy(CFPropertyListRef tree, CFOptionFlags options) {
     // Written as XML and read back: the same tree, unless a string holds what XML cannot say.
     CFErrorRef writeError = nullptr;
     CFDataRef written =
         CFPropertyListCreateData(nullptr, tree, kCFPropertyListXMLFormat_v1_0, 0, &writeError);
     if (!written) {
-        FUZZ_CHECK(writeError, "a failed write gave no error");
-        FUZZ_CHECK(holdsUnwritableText(tree), "a tree that was read cannot be written: %s",
-                   errorText(writeError).c_str());
+        FUZZ_CHECK(writeError, "a failed write of a tree read under options %lu gave no error", options);
+        FUZZ_CHECK(holdsUnwritableText(tree), "a tree that was read under options %lu cannot be written: %s",
+                   options, errorText(writeError).c_str());
         CFRelease(writeError);
     } else {
-        FUZZ_CHECK(!writeError, "a write gave data and an error");
+        FUZZ_CHECK(!writeError, "a write of a tree read under options %lu gave data and an error", options);
         CFPropertyListRef again = read(written, kCFPropertyListImmutable);
         const std::string xml(reinterpret_cast<const char*>(CFDataGetBytePtr(written)),
                               static_cast<std::size_t>(CFDataGetLength(written)));
-        FUZZ_CHECK(again, "the tree written back does not read:\n%s", xml.c_str());
-        FUZZ_CHECK(sameTree(tree, again), "the tree written back reads as another tree:\n%s", xml.c_str());
+        FUZZ_CHECK(again, "the tree read under options %lu and written back does not read:\n%s", options,
+                   xml.c_str());
+        FUZZ_CHECK(sameTree(tree, again),
+                   "the tree read under options %lu and written back reads as another tree:\n%s", options,
+                   xml.c_str());
         CFRelease(again);
         CFRelease(written);
     }
 
-    CFPropertyListRef copy =
-        CFPropertyListCreateDeepCopy(nullptr, tree, kCFPropertyListMutableContainersAndLeaves);
-    FUZZ_CHECK(copy && sameTree(tree, copy), "the deep copy differs from the tree");
-    CFRelease(copy);
-    CFRelease(tree);
+    for (CFOptionFlags copyOptions : kMutabilityOptions) {
+        CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, tree, copyOptions);
+        FUZZ_CHECK(copy && sameTree(tree, copy),
+                   "the deep copy under options %lu differs from the tree read under options %lu",
+                   copyOptions, options);
+        CFRelease(copy);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CFDataRef input = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
+    std::string failure;
+    CFPropertyListRef tree = read(input, kCFPropertyListImmutable, &failure);
+    if (tree) checkWriterAndCopy(tree, kCFPropertyListImmutable);
+
+    // The options say what may be changed later, not what the document holds: the other reads answer alike.
+    for (CFOptionFlags options : kMutabilityOptions) {
+        if (options == kCFPropertyListImmutable) continue;
+        std::string otherFailure;
+        CFPropertyListRef other = read(input, options, &otherFailure);
+        FUZZ_CHECK((tree == nullptr) == (other == nullptr),
+                   "the immutable read gave %s, the read under options %lu gave %s",
+                   tree ? "a tree" : failure.c_str(), options, other ? "a tree" : otherFailure.c_str());
+        FUZZ_CHECK(failure == otherFailure, "the immutable read says: %s\n    under options %lu: %s",
+                   failure.c_str(), options, otherFailure.c_str());
+        if (!other) continue;
+        FUZZ_CHECK(sameTree(tree, other), "the read under options %lu gave another tree", options);
+        checkWriterAndCopy(other, options);
+        CFRelease(other);
+    }
+
+    if (tree) CFRelease(tree);
+    CFRelease(input);
     return 0;
 }
